The Remove Frames tests only check valid settings that drop at most one frame per period. A filter that mishandles a longer run, such as dropping two frames out of every six, would pass them. Frame selection is also checked only for the first few outputs, and no test compares the rewritten frame count with the source frames the filter requests. Please cover longer runs in rate, count, selection and Start's checks, cover outputs far into the stream and requests that jump back, and check that count and selection agree. The filter's behaviour stays as it is.

Remove Frames has three settings, and its script line writes them as offset, removed and period. The interesting one here is removed, because it says how many consecutive frames are dropped in each period. The positive value that the tests use with success is 1, and 1 hides mistakes: adding `removed` and adding the constant one give the same answer.

The rate and count table shows this. Around the -1 count there are rows for `Config(3, 1 , 5)`, `Config(0, 0 , 5)` and `Config(0, 1 , 2)`, so the factor is four fifths, one or one half. Nothing there scales a rate by three fifths or one quarter, and no count loses two or more frames per period.

Frame selection has the same weakness. The last check before the Start test reads outputs 0 to 3 with `Config(0, 1 , 2)` and expects 1, 3, 5 and 7. Suppose the filter skipped exactly one frame at the run, whatever `removed` says. That check would still pass, because one is the right amount there.

With `Config(1, 2 , 6)` the same mistake shows at once. Each period of six keeps positions 0, 3, 4 and 5, so output 1 has to read source 3, while a filter that skips one frame would name source 2. The expected list for outputs 0 to 7 is 0, 3, 4, 5, 6, 9, 10, 11, and it crosses into the second period, so the step from one period to the next is checked too.

`SourcesOf` is what limits how far the selection tests can look. It always starts at output 0, so reaching output 799 means requesting the 799 outputs before it and comparing a list of 800 entries. I give it a starting frame that defaults to 0. The existing calls with two arguments keep their meaning, and a call with 4 and 798 requests outputs 798 to 801 only.

For the default settings those four outputs can be worked out by hand. Each period keeps four frames, so output 798 is position 2 of period 199 and reads 995 + 2 = 997. Output 799 is position 3, lies behind the removed frame and reads 999. Outputs 800 and 801 open the next period and read 1000 and 1001. With the present helper the shortest call that includes output 799 is `SourcesOf(filter, 800)`.

A host may also seek, so I want one test that requests the far outputs first, then outputs 0 to 3, then output 799 again on the same instance. The prefetch callback receives the output number and a const activation, so the answer should depend on the number and the settings alone. A filter that kept a running position would fail when the requests jump back.

The more valuable check is agreement between the count and the selection. The filter definition has one callback for the parameters and another for prefetching, so the two results are probably computed separately and could drift apart. If the count came out one too high, the host would request an output with no surviving source frame; if it came out one too low, the last survivor would be lost. Fixed tables for each half do not express that link.

To express it I need a reference that does not repeat the filter's arithmetic. `SurvivorsOf` walks the source one frame at a time and keeps those whose position in the period lies before the run or behind it. It has no quotient and no closed formula, so it is unlikely to share a mistake with the filter. For each source length the test then compares the rewritten count with the size of that list, and the named source frames with the list itself.

I could use `SurvivorsOf` for every expectation and drop the literals, but I prefer to keep literal lists in the selection test. They can be checked by eye, and a mistake in the helper cannot hide there. The literal rows and the generated comparison support each other.

The source lengths need some care. I pick lengths that end where a run begins, behind a run, or with a whole period. For offset 1, removed 2 and period 6, a length of 7 keeps 5 frames and a length of 9 also keeps 5, because frames 7 and 8 are dropped. What the filter answers for a length that stops in the middle of a longer run still has to be checked against its code, so I do not assert a value for that.

The new rate rows follow the rule the table already uses, where the rate scales by (period - removed) / period and is reduced. For `Config(1, 2 , 6)` at 30/1 with 1000 frames, 30 * 4 / 6 gives 20/1. The count is 166 whole periods with 4 survivors each, plus 2 survivors among the last 4 frames, which makes 666. `Config(3, 2 , 5)` turns 30000/1001 into 18000/1001, and 1003 frames into 603.

Start needs the same treatment, because its accepted rows include `Config(0, 0 , 2)` and `Config(4, 1 , 5)`, with runs of zero and one frame. A check that compared only the offset with the period would accept both correctly. I expect `Config(3, 2 , 5)` and `Config(1, 4 , 5)` to start, since each run ends exactly with the period, and `Config(0, 4 , 5)` because one frame still survives. `Config(4, 2 , 5)` and `Config(2, 4 , 5)` reach one frame too far and should be refused with "Incorrect parameters !".

All of this stays within the tests and uses host calls they already make: `CallScript`, `DescribeOutput`, `Prefetch` and `Start`. No new include is needed, since `std::to_string` comes with the string header that is already there. The messages carry the script line and, where it matters, the source length or the first output, so a failure identifies its case directly.

@@ -1,5 +1,5 @@
 // Remove Frames through the substitute host: formats, rate and count rewriting, frame
-// selection, Start's checks, settings and script lines.
+// selection and its agreement with the rewritten count, Start's checks, settings and script lines.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -29,12 +29,12 @@
   FilterModule module;
 };
 
-// Asks for output frames 0 to outputs - 1 in order and returns the source frames the filter
-// requested. The list holds one entry per recorded call, so a filter that asked for two frames, or
-// none, for an output would fail the callers' comparison by length.
-std::vector<int64_t> SourcesOf(HostedFilter& filter, int outputs) {
+// Asks for `outputs` output frames in order, beginning with output `first`, and returns the source
+// frames the filter requested. The list holds one entry per recorded call, so a filter that asked
+// for two frames, or none, for an output would fail the callers' comparison by length.
+std::vector<int64_t> SourcesOf(HostedFilter& filter, int outputs, int64_t first = 0) {
   tovra::RecordingPrefetcher prefetcher;
-  for (int n = 0; n < outputs; ++n) EXPECT_EQ(filter.Prefetch(n, prefetcher), true);
+  for (int n = 0; n < outputs; ++n) EXPECT_EQ(filter.Prefetch(first + n, prefetcher), true);
   std::vector<int64_t> frames;
   for (const tovra::PrefetchCall& call : prefetcher.calls) {
     EXPECT_EQ(call.sourceIndex, 0);
@@ -42,6 +42,18 @@
     frames.push_back(call.frame);
   }
   EXPECT_EQ(prefetcher.reservedCalls, 0);
+  return frames;
+}
+
+// The frames of a source of `sourceFrames` frames that are left when each period loses the
+// `removed` frames from position `offset` on. It walks the source frame by frame instead of using
+// a formula, so that it is unlikely to share a mistake with the filter.
+std::vector<int64_t> SurvivorsOf(int offset, int removed, int period, int64_t sourceFrames) {
+  std::vector<int64_t> frames;
+  for (int64_t frame = 0; frame < sourceFrames; ++frame) {
+    const int64_t position = frame % period;
+    if (position < offset || position >= offset + removed) frames.push_back(frame);
+  }
   return frames;
 }
 
@@ -79,6 +91,12 @@
       {"Config(3, 1 , 5)", 30000, 1001, 1003, 24000, 1001, 803},
       {"Config(3, 1 , 5)", 30000, 1001, 1005, 24000, 1001, 804},
       {"Config(3, 1 , 5)", 30000, 1001, -1, 24000, 1001, -1},
+      // Runs of several frames: 1000 = 166 * 6 + 4 gives 166 * 4 + 2 = 666, and 1007 = 100 * 10 + 7
+      // gives 100 * 6 + 3 = 603.
+      {"Config(3, 2 , 5)", 30000, 1001, 1003, 18000, 1001, 603},
+      {"Config(1, 2 , 6)", 30, 1, 1000, 20, 1, 666},
+      {"Config(2, 4 , 10)", 25, 1, 1007, 15, 1, 603},
+      {"Config(0, 3 , 4)", 60, 1, 4000, 15, 1, 1000},
       {"Config(0, 0 , 5)", 50, 2, 1234, 25, 1, 1234},  // nothing removed: rate only reduced
       {"Config(0, 1 , 2)", 50, 1, 11, 25, 1, 5},
       // Settings that would divide by zero leave rate and count alone.
@@ -111,6 +129,41 @@
   }
 }
 
+// The count comes from the parameters callback and the source frames from the prefetch callback.
+// Together they must cover the surviving frames exactly: a count too high would ask for a frame
+// that is not there, a count too low would lose the last survivors.
+TEST(RemoveFrames, RewrittenCountCoversExactlyTheSurvivors) {
+  struct Case {
+    int offset, removed, period;
+    std::vector<int64_t> sourceCounts;
+  };
+  // The sources end where a run begins, somewhere behind a run, or with a whole period.
+  const Case cases[] = {
+      {3, 1, 5, {3, 4, 5, 23, 24, 25}},
+      {0, 1, 2, {2, 11, 12}},
+      {1, 2, 6, {1, 3, 4, 6, 7, 9, 18}},
+      {3, 2, 5, {3, 5, 8, 10}},  // the run ends with the period
+      {0, 3, 4, {4, 7, 8, 40}},  // one survivor per period
+      {0, 0, 2, {1, 2, 7}},      // nothing removed
+  };
+  Loaded loaded(14);
+  for (const Case& c : cases) {
+    const std::string config = "Config(" + std::to_string(c.offset) + ", " +
+                               std::to_string(c.removed) + " , " + std::to_string(c.period) + ")";
+    HostedFilter filter = loaded.Make();
+    filter.CallScript(config);
+    for (const int64_t count : c.sourceCounts) {
+      const std::vector<int64_t> survivors = SurvivorsOf(c.offset, c.removed, c.period, count);
+      const auto out = filter.DescribeOutput(
+          StreamFormat{.format = YUV420Planar, .width = 16, .height = 16, .frameCount = count});
+      EXPECT_EQ(out.stream.frameCount, static_cast<int64_t>(survivors.size()))
+          << config << " " << count;
+      EXPECT_EQ(SourcesOf(filter, static_cast<int>(survivors.size())), survivors)
+          << config << " " << count;
+    }
+  }
+}
+
 TEST(RemoveFrames, BelowHost12NothingIsTestedOrRewritten) {
   Loaded loaded(9);
   HostedFilter filter = loaded.Make();
@@ -127,6 +180,40 @@
   HostedFilter odd = loaded.Make();
   odd.CallScript("Config(0, 1 , 2)");
   EXPECT_EQ(SourcesOf(odd, 4), (std::vector<int64_t>{1, 3, 5, 7}));
+}
+
+// With 1, 2, 6 each period keeps its positions 0, 3, 4 and 5. Output 402 is position 2 of the
+// survivors of period 100, so it reads 600 + 4 = 604.
+TEST(RemoveFrames, NamesTheSourceFramesAroundLongerRuns) {
+  struct Case {
+    const char* config;
+    int64_t first;
+    std::vector<int64_t> sources;
+  };
+  const Case cases[] = {
+      {"Config(1, 2 , 6)", 0, {0, 3, 4, 5, 6, 9, 10, 11}},
+      {"Config(1, 2 , 6)", 402, {604, 605, 606, 609}},
+      {"Config(3, 2 , 5)", 0, {0, 1, 2, 5, 6, 7, 10}},
+      {"Config(0, 3 , 4)", 0, {3, 7, 11}},
+      {"Config(0, 3 , 4)", 999, {3999, 4003}},
+  };
+  Loaded loaded(14);
+  for (const Case& c : cases) {
+    HostedFilter filter = loaded.Make();
+    filter.CallScript(c.config);
+    EXPECT_EQ(SourcesOf(filter, static_cast<int>(c.sources.size()), c.first), c.sources)
+        << c.config << " from output " << c.first;
+  }
+}
+
+// A host may seek, so the answer for an output must not depend on the outputs asked for before.
+// With the default 3, 1, 5, output 799 is position 3 of period 199 and reads 995 + 4 = 999.
+TEST(RemoveFrames, SelectionFollowsJumpsInBothDirections) {
+  Loaded loaded(14);
+  HostedFilter filter = loaded.Make();
+  EXPECT_EQ(SourcesOf(filter, 4, 798), (std::vector<int64_t>{997, 999, 1000, 1001}));
+  EXPECT_EQ(SourcesOf(filter, 4), (std::vector<int64_t>{0, 1, 2, 4}));
+  EXPECT_EQ(SourcesOf(filter, 1, 799), (std::vector<int64_t>{999}));
 }
 
 TEST(RemoveFrames, StartRefusesOldHostsAndBadSettings) {
@@ -149,6 +236,12 @@
       {14, "Config(-1, 1 , 5)", "Incorrect parameters !"},
       {14, "Config(0, 0 , 2)", nullptr},
       {14, "Config(4, 1 , 5)", nullptr},
+      // Runs of several frames may end with the period, but not one frame behind it.
+      {14, "Config(3, 2 , 5)", nullptr},
+      {14, "Config(1, 4 , 5)", nullptr},
+      {14, "Config(0, 4 , 5)", nullptr},
+      {14, "Config(4, 2 , 5)", "Incorrect parameters !"},
+      {14, "Config(2, 4 , 5)", "Incorrect parameters !"},
   };
   for (const Case& c : cases) {
     Loaded loaded(c.version);
